No test case is dedicated to the success report of a backup that BackupRestoreRunner runs on its own, without AppController. Please cover a successful backup: success is reported once, the progress window is gone, no alert appears and the archive exists, because code using the runner relies on that report.

The slots beside the declaration I am extending cover a round trip in backupChangeRestore, a cancel in backupCancelled and failures in failuresCloseTheWindow. None of them is named for a backup that simply succeeds on a bare runner. The runner promises more than an archive on disk: backupFinished carries a bool and comes after the progress window has closed. If the runner wrote a good archive but emitted false, or emitted twice, a test that only looks at files and the window would probably still pass.

I am adding a separate case on a bare BackupRestoreRunner with its ServerController, not another expectation in backupChangeRestore. That test probably goes through the controller, where the runner's signal is one step removed from what is checked. With a QSignalSpy on the runner itself, a failure points straight at the report. I keep the case to backups, since a restore replaces the loaded data and deserves its own setup.

The service adds the backup extension, so the case hands over the name Mine and expects the file Mine.juvobackup. The run finishes in the event loop, so a true result from backupToPath() only means that it has started. The test therefore waits up to 20 seconds for the first signal before it checks anything else. It also stores one client first, so that the data folder holds a real clients file when the service archives it.

For that input, the spy must hold exactly one signal whose argument is true. At that point the window must be hidden, isRunning() must be false and the list of alert titles must be empty. If the runner emitted false for the same archive, the new case would fail at the comparison of the argument, even with Mine.juvobackup in place. The program itself does not change, and the existing cases keep their checks.

@@ -68,6 +68,7 @@
     void commandsOnlyInTheSingleUserEdition();
     void backupChangeRestore_data();
     void backupChangeRestore();
+    void backupReportsSuccess();
     void backupCancelled();
     void failuresCloseTheWindow();
 };
@@ -243,6 +244,30 @@
     QCOMPARE(storedClientNames(), afterRestore);
 }
 
+void TestBackupRestore::backupReportsSuccess()
+{
+    ClientFixture data;
+    ClientList &list = ClientList::sharedInstance();
+    list.loadClients();
+    list.insertInClients(Client::initWithAddressBookRecord(data.addPerson(u"Ann"_s, u"Lee"_s)), -1);
+    QVERIFY(list.writeToDisk());
+    AnsweringAlerts alerts;
+    ScopedHook<UserInterfaceServices> recording(alerts);
+    ServerController service;
+    BackupRestoreRunner runner(service);
+    QSignalSpy finished(&runner, &BackupRestoreRunner::backupFinished);
+    QTemporaryDir backups;
+    // Handed over without the extension, which the service adds.
+    QVERIFY(runner.backupToPath(backups.filePath(u"Mine"_s)));
+    const QPointer<QWidget> progress = progressWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20'000);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(!progress->isVisible());
+    QVERIFY(!runner.isRunning());
+    QCOMPARE(alerts.titles, QStringList());
+    QVERIFY(QFileInfo(backups.filePath(u"Mine.juvobackup"_s)).isFile());
+}
+
 void TestBackupRestore::backupCancelled()
 {
     ClientFixture data;
